The JSON tree tests check arrays more thinly than objects, and they say little about boolean and null members. A regression in array conversions, array parse errors, nested arrays or the independence of a copied array could pass unnoticed. Extend the tests so that arrays are held to the rules objects already follow for getters, number range, text output and bad input. Also cover setting nested objects, booleans and nulls in place, handles that outlive the root handle, and writes into the empty value returned for a missing member. Library behaviour stays as it is, and existing checks remain.

The public interface has two handle types, Object and Array, and the header promises that array element getters follow the rules of the object getters. The present checks exercise that promise mostly from the object side. The expectations on KindOf, for instance, name kNull, kObject, kNumber and kInt for members of an object, but not kString, kBool or kArray. A mistake in how one of those three kinds is reported would pass these lines.

The copying checks have a sharper gap. A comment says that target got its own copy of arr, and the expectation under it compares the text of target's "arr" straight after SetArray. Nothing changes arr between the copy and the comparison, so the expected text would be the same if target merely shared arr's storage. The comment states a property that the check cannot tell apart from its opposite.

A concrete case shows this. The text after SetArray is [{"name":"changed"},"s",0.5], whether the value is copied or shared. If I then append 9 to arr, a real copy still prints those three items, while a shared array would print a fourth item, 9. So I make the change to arr first and repeat the comparison afterwards. I also expect arr itself to have size 4, so that the append is known to have happened.

The same reasoning applies one level down. AppendObject is documented as copying, so I give source a third name, "again", and expect the first item of arr to keep the name "changed". Both directions of independence then rest on a mutation that follows the copy.

For keys that are replaced in place, the present lines cover SetNewArray over an existing section. SetNewObject, SetNull and SetBool are separate entry points and deserve the same check. Starting from {"b":7,"a":[2],"c":2.5}, I replace all three values and expect {"b":null,"a":{"on":false},"c":true}. The order b, a, c has to survive, and the size has to stay 3, because replacing a value must not introduce a member.

Null needs one more distinction. KindOf gives kNull for a missing member by contract, and a member whose value is null has that kind as well. A caller who needs to know whether the key exists has to ask Has. I pin both halves for "n", and I also expect GetBool to give false for a missing member and for one that holds an object. I do not pin GetBool for a text or a number, because the header does not clearly say whether those convert.

The header also says that a handle shares ownership of the whole tree, so it stays valid after the root handle is gone. The lines about handles that stay valid read values through root, which means root is alive throughout. I want a case in which root goes out of scope while a nested object and a nested array are still held, and then both are read and written. If a handle held only a raw pointer, this would be a use after free, which a sanitizer build would probably report even if the values happened to look right.

A copied handle belongs in the same case. Object same = child reads like a deep copy to somebody new to this interface, but the handle consists of a shared store and a pointer into it. Setting "n" to 2 through same must therefore be seen through child. This contrasts usefully with SetObject, which does copy.

The writes into an empty result are checked at present through a temporary: o.GetObject("missing").SetInt64("x", 1) followed by Has. That proves the write does not reach o, but the handle is discarded, so nothing shows where the value went. The header says that the handle gets a new tree of its own on its first change. I keep the handle, read 1 back from it, and then ask o for the missing member again. The second request must be empty, because the empty object is shared, and a write that leaked into it would appear in every later lookup. I do the same for an array.

For the array getters, I prefer one parsed array with every kind in it to several small ones. Its eight items are "12", 42, 2.75, -3.9, true, null, an object and a nested array, so one table of expected kinds covers the whole enumeration. The conversions should give the object results: "12" reads as 12, 2.75 as 2, -3.9 as -3, and 42 as the text "42". Nested reading through GetArray is checked two levels deep, where the inner value is 6. Index 8 is the first position past the end, which is the boundary where an off-by-one error would show.

Numbers need their own look on the array side, because AppendInt64 and AppendNumber are separate calls from the object setters. The two int64 limits, 0.0 and 12.35 go in, and I expect [9223372036854775807,-9223372036854775808,0.0,12.35]. After parsing, the third item must still be kNumber, since writing it as a bare 0 would turn it into an int. I leave NaN in arrays alone, because the object case already pins how it is written, and the writer is probably common to both.

Text output from an array root gets an indented case and an escaped case. For [1,{"b":"c"}] the object expectation already fixes two spaces per level, so the root array has its items at two spaces and the inner member at four. The escaped case mixes Cyrillic text, a tab, a quote and the control character 1, which have to come out as plain UTF-8, \t, \" and \u0001. I do not state a form for an indented empty array, because the present expectation only fixes the empty object.

Bad input for Array::Parse is represented near these lines by "{}", which is valid JSON with the wrong root. Malformed array text is a different path, so I use empty text, a cut array, a trailing comma, a bad literal, two scalar roots and trailing text. I also want the error position checked. In an array whose third line is "2 3", the missing comma is on that line, so the message must contain "line 3". I match only that fragment, as the object check does, and leave the rest of the wording free.

I considered a typed test that runs one body over both handle types, but keys and indexes make the calls differ, and the adapters would hide what is expected. Plain cases next to their object counterparts are easier to read when one fails. Everything here relies on calls that the two headers declare, so no new include is needed. The expectations follow from the documented contract or from object results already pinned, so they should hold with the library as it stands.

@@ -48,6 +48,15 @@
   Array second = o.SetNewArray("a");
   second.AppendInt64(2);
   EXPECT_EQ(o.ToText(false), R"({"b":7,"a":[2],"c":2.5})");
+
+  // The setters for a nested object, a null and a boolean keep the place in the same way, whatever
+  // kind stood there before.
+  Object section = o.SetNewObject("a");
+  section.SetBool("on", false);
+  o.SetNull("b");
+  o.SetBool("c", true);
+  EXPECT_EQ(o.ToText(false), R"({"b":null,"a":{"on":false},"c":true})");
+  EXPECT_EQ(o.Size(), 3u);
 }
 
 TEST(JsonObject, HandlesStayValidWhileParentsGrow) {
@@ -72,6 +81,31 @@
   EXPECT_EQ(root.Size(), 501u);
 }
 
+TEST(JsonObject, HandlesOutliveTheRootHandle) {
+  Object child;
+  Array list;
+  {
+    Object root;
+    child = root.SetNewObject("child");
+    list = root.SetNewArray("list");
+    child.SetInt64("n", 1);
+    list.AppendString("first");
+  }
+  // The root handle is gone, but child and list share the tree, so both can be read and written.
+  child.SetString("late", "yes");
+  list.AppendNewObject().SetBool("on", true);
+  EXPECT_EQ(child.GetInt64("n"), 1);
+  EXPECT_EQ(child.GetString("late"), "yes");
+  ASSERT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.GetString(0), "first");
+  EXPECT_TRUE(list.GetObject(1).GetBool("on"));
+
+  // A copied handle refers to the same object, not to a copy of it.
+  Object same = child;
+  same.SetInt64("n", 2);
+  EXPECT_EQ(child.GetInt64("n"), 2);
+}
+
 TEST(JsonObject, ValuesFromOtherTreesAreCopied) {
   Object source;
   source.SetString("name", "група");
@@ -93,6 +127,13 @@
   arr.AppendNumber(0.5);
   target.SetArray("arr", arr);
   // arr copied source after its name became "changed", and target got its own copy of arr.
+  EXPECT_EQ(target.GetArray("arr").ToText(false), R"([{"name":"changed"},"s",0.5])");
+
+  // Later changes to source do not reach arr, and later changes to arr do not reach target.
+  source.SetString("name", "again");
+  arr.AppendInt64(9);
+  EXPECT_EQ(arr.Size(), 4u);
+  EXPECT_EQ(arr.GetObject(0).GetString("name"), "changed");
   EXPECT_EQ(target.GetArray("arr").ToText(false), R"([{"name":"changed"},"s",0.5])");
 }
 
@@ -110,6 +151,14 @@
   EXPECT_EQ(o.KindOf("o"), Kind::kObject);
   EXPECT_EQ(o.KindOf("d"), Kind::kNumber);
   EXPECT_EQ(o.KindOf("i"), Kind::kInt);
+  EXPECT_EQ(o.KindOf("s"), Kind::kString);
+  EXPECT_EQ(o.KindOf("b"), Kind::kBool);
+  EXPECT_EQ(o.KindOf("a"), Kind::kArray);
+  // A null member and a missing one have the same kind; Has tells them apart.
+  EXPECT_EQ(o.KindOf("n"), Kind::kNull);
+  EXPECT_TRUE(o.Has("n"));
+  EXPECT_FALSE(o.GetBool("missing"));
+  EXPECT_FALSE(o.GetBool("o"));
 
   // Reading converts: the string "12" becomes 12, 2.75 becomes 2, and -3.9 becomes -3, so the
   // fraction is dropped toward zero.
@@ -138,6 +187,47 @@
   // Writing into an empty stand-in never reaches the tree.
   o.GetObject("missing").SetInt64("x", 1);
   EXPECT_FALSE(o.Has("missing"));
+
+  // The handle that was written to keeps the value in a tree of its own, and the next stand-in is
+  // empty again.
+  Object looseObject = o.GetObject("missing");
+  looseObject.SetInt64("x", 1);
+  EXPECT_EQ(looseObject.GetInt64("x"), 1);
+  EXPECT_EQ(o.GetObject("missing").Size(), 0u);
+  Array looseArray = o.GetArray("missing");
+  looseArray.AppendInt64(1);
+  EXPECT_EQ(looseArray.GetInt64(0), 1);
+  EXPECT_EQ(o.GetArray("missing").Size(), 0u);
+  EXPECT_FALSE(o.Has("missing"));
+}
+
+TEST(JsonObject, ArrayGettersFollowTheObjectGetters) {
+  Array a = Array::Parse(R"(["12",42,2.75,-3.9,true,null,{"x":1},[5,[6]]])");
+  ASSERT_EQ(a.Size(), 8u);
+  const Kind kinds[] = {Kind::kString, Kind::kInt,  Kind::kNumber, Kind::kNumber,
+                        Kind::kBool,   Kind::kNull, Kind::kObject, Kind::kArray};
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    EXPECT_EQ(a.KindAt(i), kinds[i]) << i;
+  }
+
+  // The same conversions as for members: "12" becomes 12, and a fraction is dropped toward zero.
+  EXPECT_EQ(a.GetInt64(0), 12);
+  EXPECT_EQ(a.GetInt64(2), 2);
+  EXPECT_EQ(a.GetInt64(3), -3);
+  EXPECT_EQ(a.GetNumber(1), 42.0);
+  EXPECT_EQ(a.GetNumber(2), 2.75);
+  EXPECT_EQ(a.GetString(1), "42");
+  EXPECT_EQ(a.GetString(2), "2.75");
+  EXPECT_EQ(a.GetString(5), "");
+
+  EXPECT_EQ(a.GetObject(6).GetInt64("x"), 1);
+  EXPECT_EQ(a.GetArray(7).GetInt64(0), 5);
+  EXPECT_EQ(a.GetArray(7).GetArray(1).GetInt64(0), 6);
+  EXPECT_EQ(a.GetArray(6).Size(), 0u);  // an object is not an array
+  // The array holds 8 items, so 8 is the first index past the end.
+  EXPECT_EQ(a.GetArray(8).Size(), 0u);
+  EXPECT_EQ(a.GetInt64(8), 0);
+  EXPECT_EQ(a.GetNumber(8), 0.0);
 }
 
 TEST(JsonObject, NumbersKeepTheirKindAndRange) {
@@ -159,6 +249,20 @@
   EXPECT_EQ(back.KindOf("zero"), Kind::kNumber);
   EXPECT_EQ(back.GetNumber("price"), 12.35);
 
+  // Numbers appended to an array keep their kind and range as well.
+  Array list;
+  list.AppendInt64(std::numeric_limits<std::int64_t>::max());
+  list.AppendInt64(std::numeric_limits<std::int64_t>::min());
+  list.AppendNumber(0.0);
+  list.AppendNumber(12.35);
+  const std::string listText = list.ToText(false);
+  EXPECT_EQ(listText, "[9223372036854775807,-9223372036854775808,0.0,12.35]");
+  Array listBack = Array::Parse(listText);
+  EXPECT_EQ(listBack.GetInt64(0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(listBack.GetInt64(1), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(listBack.KindAt(2), Kind::kNumber);
+  EXPECT_EQ(listBack.GetNumber(3), 12.35);
+
   Object big = Object::Parse(R"({"u":18446744073709551615})");
   // A value above the int64 range cannot be an int, so it is read as a floating number.
   EXPECT_EQ(big.KindOf("u"), Kind::kNumber);
@@ -192,6 +296,13 @@
   // Each level indents by two spaces, and an empty object stays "{}" on one line.
   EXPECT_EQ(indented.ToText(true),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": \"c\"\n    }\n  ],\n  \"e\": {}\n}");
+
+  // An array at the top level is indented and escaped by the same rules.
+  Array top = Array::Parse(R"([1,{"b":"c"}])");
+  EXPECT_EQ(top.ToText(true), "[\n  1,\n  {\n    \"b\": \"c\"\n  }\n]");
+  Array words;
+  words.AppendString("Чай\t\"\x01");
+  EXPECT_EQ(words.ToText(false), "[\"Чай\\t\\\"\\u0001\"]");
 }
 
 TEST(JsonObject, DuplicateKeysInTextKeepTheFirstPlaceAndTheLastValue) {
@@ -238,6 +349,19 @@
   EXPECT_THROW(Object::Parse(std::string("{\"a\":\"x\0y\"}", 11)), JsonError);
   EXPECT_THROW(Array::Parse("{}"), JsonError);
   EXPECT_EQ(Array::Parse("[]").Size(), 0u);
+  // Rejected as an array: empty text, a cut array, a trailing comma, a bad literal, a top level
+  // that is a string or a number, and text after the array.
+  const char* badArrays[] = {"", "[", "[1,]", "[tru]", "\"text\"", "1", "[1] x"};
+  for (const char* text : badArrays) {
+    EXPECT_THROW(Array::Parse(text), JsonError) << text;
+  }
+  try {
+    Array::Parse("[\n  1,\n  2 3\n]");
+    FAIL();
+  } catch (const JsonError& e) {
+    // The comma is missing between 2 and 3, on the third line.
+    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
 
   try {
     Object::Parse("{\n  \"a\": 1,\n  \"b\" 2\n}");
